The direct correlation is checked against Baxter's factorisation for a single composition: three species of radii 0.5, 0.8 and 1.3. A slip that only shows for one species, a strong size ratio or a species without density passes that check. The exact moment and coefficient example has all four moments equal to 0.3, so confusing one moment with another goes unnoticed there. We want the factorisation, the moments and the A, B and D coefficients checked over several compositions, including those three kinds. We also want it confirmed that reversing the species order merely relabels the pairs of Cpy.

The strongest check here is SatisfiesBaxterFactorisation, because it rebuilds I - C(k) independently in long double and compares it with Cpy pair by pair. It is tied to one composition, though: the radii, densities and grid are constants at the top of the test body, and the assertion on e[3] expects 0.49 for just that mixture. Nothing in the arithmetic below needs three species, since the matrix size already comes from radii.size() and the grid length from grid.size().

The exact examples have a different weakness. The moments test expects e to be 0.3 four times, because the diameter is 1 and every power of it is therefore 1. A solver that swapped e1 and e2 would still return the same vector. The coefficient example that follows starts from the same worked_example, so it inherits this blindness: A is the same whether it is built from e1 or e2.

A concrete case shows the difference. For densities 0.2, 0.05 and 0.03 with radii 0.5, 0.8 and 1.3, the moments are about 0.147, 0.187, 0.278 and 0.488. With e2, the A coefficient of the largest species is (6 * 1.3 * 0.278 + 0.512) / 0.262, about 10.22. With e1 in its place it would be about 7.53. The worked example gives 3.265 either way, so only a mixture whose moments differ can tell the two apart.

I therefore want a small table of compositions that the general checks share. A Mixture holds a name for the failure trace, the densities, the radii and the packing fraction to two digits. The table starts with the present three-species case, so that composition keeps its factorisation check on the same grid and with the same tolerance of 0.01 on e3.

Three more compositions join it, and each is there for a reason. One species of density 0.3 and radius 0.6 reduces the matrix product to a scalar, with a diameter other than 1. Radii 2.5 and 0.5, listed largest first, give a size ratio of five and put the larger species in row zero. Densities 0.25, 0.0 and 0.04 put a species without density between two that have one.

For the factorisation I turn the test body into a function that takes a Mixture, and a short test calls it for each table entry. The alternative is to wrap the body in a loop over the table, but that would indent the integral and the nested loops one level deeper for no gain. A typed or parameterised gtest suite would also work, yet a plain loop with SCOPED_TRACE is enough for four entries and needs no extra machinery.

One detail of gtest matters in that function. ASSERT_NEAR returns from the function it stands in, so a wrong e3 stops the check for that mixture, and the loop in the calling test still goes on to the next one. I also assert that cpy has n * n * n_k elements before it is indexed, because a wrong shape should be reported as such and not read out of bounds. The result header describes Cpy as n x n x n_wavenumber, so this is the expected size.

The size-ratio mixture is a good example of what the factorisation gains. Its e2 is about 0.131 and its e3 about 0.236. For the species of radius 2.5 this gives A of about 4.67 and B of about -8.40, and its own pair has D of about -16.35. The integration range is 2 to 3 when the large species is the row and -2 to 3 when it is the column, so swapping row and column in the solver would change the result strongly. Today this composition is not evaluated by the factorisation check at all.

The single species can also be followed by hand. Its packing is about 0.271, and the known one-component expression gives (1 + 2 * 0.271)^2 / (1 - 0.271)^4, about 8.45, for I - C at k = 0. So Cpy should be about -7.45 there, and the factorisation function has to arrive at the same number through one scalar Q multiplied by itself.

The moments get their own check as pi / 6 times the sum of density times diameter to the power m. This form follows from the units noted for the result, from e0 in 1/m^3 to a dimensionless e3, together with the value 0.3 at diameter 1. All the expected moments are below 1, so an absolute tolerance of 1e-14 leaves some rounding room for a different summation order or a different way of forming the power.

For the coefficients I compare A and B of each row with their closed forms in R_i, e2 and 1 - e3, and I then check that the quadratic vanishes at the contact distance with D. The contact condition alone is not enough, because a D built from wrong A and B would satisfy it too. A and B stay near 10 or below, so 1e-13 is comfortable. The contact sum cancels terms of up to about 58 for the large species, so there I allow 1e-12.

Species order deserves a separate check, since the largest-first entry exercises only one order of that mixture. Reversing densities and radii must move entry (i, j) to (n - 1 - i, n - 1 - j) at the same wavenumber and change nothing else. I do not expect equal bits, because the sums over species then run in the opposite order. If each order lies within 1e-12 of the factorisation, the two can differ by at most 2e-12, and that is the tolerance I use.

I keep the compositions moderate on purpose. The closed-form integral divides by powers of k, so very small positive wavenumbers would lose digits to cancellation in the reference and probably in the solver as well. The grid therefore stays at 0.0, 0.4, 1.7, 3.0 and 9.5, and no radius is smaller than 0.5. All the new packings are below the existing 0.49, which keeps 1 - e3 well away from zero, so the tolerance of 1e-12 should hold for them too.

The introductory comment has to follow, because it describes the cases covered and presents the factorisation without saying which mixtures it runs on. It should name the table, so that someone adding a composition knows that one new entry reaches the moments, the coefficients, the species order and the factorisation together. The solver itself needs no change, and the exact one-species values remain useful beside the general checks because they pin specific doubles.

@@ -1,8 +1,10 @@
 /*
  * Checks the solver's moments, pair coefficients, denominator guard and direct correlation. Cases
  * cover exact values for one species at packing 0.3, the compressibility closed form at k = 0,
- * decoupling of a zero-density species and merging of equal radii. Baxter's factorisation is
- * recomputed in long double from the solver's own coefficients. Cpy is read with the row-major
+ * decoupling of a zero-density species and merging of equal radii. Each mixture in kMixtures is
+ * checked for its moments, its coefficients, independence of the species order and Baxter's
+ * factorisation, which is recomputed in long double from the solver's own coefficients. Cpy is
+ * read with the row-major
  * pair index (i * n + j) * n_k + l.
  */
 #include <cmath>
@@ -19,6 +21,29 @@
 using Vec = std::vector<double>;
 constexpr double kPiOverSix = 0.5235987755982988;
 
+// A composition for the checks that must hold whatever the species are.
+struct Mixture {
+    const char* name;
+    Vec densities;
+    Vec radii;
+    double packing;  // e3 to two digits
+};
+
+const std::vector<Mixture> kMixtures{
+    // A dense mixture: e3 comes to about 0.488, so 1 - e3 is near 0.51.
+    {"three sizes", {0.2, 0.05, 0.03}, {0.5, 0.8, 1.3}, 0.49},
+    {"one species", {0.3}, {0.6}, 0.27},
+    {"size ratio five, largest first", {0.002, 0.2}, {2.5, 0.5}, 0.24},
+    {"species without density", {0.25, 0.0, 0.04}, {0.5, 0.9, 1.1}, 0.35},
+};
+
+// Zero and wavenumbers large enough that the closed-form integrals lose few digits.
+const Vec kMixtureGrid{0.0, 0.4, 1.7, 3.0, 9.5};
+
+PercusYevickSolver solver_of(const Mixture& mixture) {
+    return PercusYevickSolver(mixture.densities, mixture.radii, kMixtureGrid);
+}
+
 // One species of radius 0.5 m at volume fraction 0.3: every moment is 0.3.
 PercusYevickSolver worked_example(Vec wavenumber) {
     return PercusYevickSolver({0.3 / kPiOverSix}, {0.5}, std::move(wavenumber));
@@ -27,6 +52,23 @@
 TEST(Moments, WorkedExample) {
     const Vec e = worked_example({0.0}).compute_epsilons();
     EXPECT_EQ(e, (Vec{0.3, 0.3, 0.3, 0.3}));
+}
+
+// e_m is pi / 6 times the sum of rho_i (2 R_i)^m. The moments of a mixture differ from each other,
+// so a mixed-up power shows here.
+TEST(Moments, SumOverTheSpeciesOfAMixture) {
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.name);
+        const Vec e = solver_of(mixture).compute_epsilons();
+        ASSERT_EQ(e.size(), 4u);
+        for (int m = 0; m < 4; ++m) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < mixture.radii.size(); ++i) {
+                sum += mixture.densities[i] * std::pow(2 * mixture.radii[i], m);
+            }
+            EXPECT_NEAR(e[m], kPiOverSix * sum, 1e-14) << "m=" << m;
+        }
+    }
 }
 
 TEST(Coefficients, WorkedExample) {
@@ -60,6 +102,33 @@
     }
 }
 
+// A_i = (6 R_i e2 + 1 - e3) / (1 - e3)^2 and B_i = -6 R_i^2 e2 / (1 - e3)^2, while D_ij makes the
+// factor function vanish at contact.
+TEST(Coefficients, ClosedFormsOfAMixture) {
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.name);
+        const PercusYevickSolver solver = solver_of(mixture);
+        const Vec e = solver.compute_epsilons();
+        Vec R, S, A, B, D;
+        solver.compute_coefficients(e, R, S, A, B, D);
+        const std::size_t n = mixture.radii.size();
+        ASSERT_EQ(A.size(), n);
+        ASSERT_EQ(B.size(), n);
+        ASSERT_EQ(D.size(), n * n);
+        const double denominator = 1 - e[3];
+        const double squared = denominator * denominator;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double radius = mixture.radii[i];
+            EXPECT_NEAR(A[i], (6 * radius * e[2] + denominator) / squared, 1e-13);
+            EXPECT_NEAR(B[i], -6 * radius * radius * e[2] / squared, 1e-13);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double r = radius + mixture.radii[j];
+                EXPECT_NEAR(A[i] * r * r / 2 + B[i] * r + D[i * n + j], 0.0, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(DenominatorCheck, RejectsZeroAndNonFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     const PercusYevickSolver solver = worked_example({0.0, 1.0});
@@ -115,6 +184,33 @@
         for (int l = 0; l < 3; ++l) {
             EXPECT_EQ(cpy[(1 * 3 + other) * 3 + l], 0.0);
             EXPECT_EQ(cpy[(other * 3 + 1) * 3 + l], 0.0);
+        }
+    }
+}
+
+// Listing the species in reverse moves entry (i, j) to (n - 1 - i, n - 1 - j).
+TEST(DirectCorrelation, SpeciesOrderOnlyRelabelsThePairs) {
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.name);
+        const Mixture reversed{mixture.name,
+                               Vec(mixture.densities.rbegin(), mixture.densities.rend()),
+                               Vec(mixture.radii.rbegin(), mixture.radii.rend()), mixture.packing};
+        const PercusYevickSolver solver = solver_of(mixture);
+        const PercusYevickSolver reversed_solver = solver_of(reversed);
+        const Vec c = solver.compute_direct_correlation(solver.compute_epsilons());
+        const Vec c_reversed =
+            reversed_solver.compute_direct_correlation(reversed_solver.compute_epsilons());
+        const std::size_t n = mixture.radii.size(), n_k = kMixtureGrid.size();
+        ASSERT_EQ(c.size(), n * n * n_k);
+        ASSERT_EQ(c_reversed.size(), c.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t l = 0; l < n_k; ++l) {
+                    const std::size_t mirrored = ((n - 1 - i) * n + (n - 1 - j)) * n_k + l;
+                    // Twice the tolerance of the factorisation, which either order may use up.
+                    EXPECT_NEAR(c_reversed[mirrored], c[(i * n + j) * n_k + l], 2e-12);
+                }
+            }
         }
     }
 }
@@ -144,19 +240,19 @@
 //   * integral over R_i - R_j < r < R_i + R_j of exp(i k r) Q_ij(r) dr,
 // with the factor function Q_ij(r) = A_i r^2 / 2 + B_i r + D_ij, evaluated here
 // by its own closed-form integral in long double.
-TEST(DirectCorrelation, SatisfiesBaxterFactorisation) {
+void expect_baxter_factorisation(const Mixture& mixture) {
     using Complex = std::complex<long double>;
-    const Vec radii{0.5, 0.8, 1.3};
-    const Vec densities{0.2, 0.05, 0.03};
-    const Vec grid{0.0, 0.4, 1.7, 3.0, 9.5};
+    const Vec& radii = mixture.radii;
+    const Vec& densities = mixture.densities;
+    const Vec& grid = kMixtureGrid;
     const std::size_t n = radii.size(), n_k = grid.size();
-    const PercusYevickSolver solver(densities, radii, grid);
+    const PercusYevickSolver solver = solver_of(mixture);
     const Vec e = solver.compute_epsilons();
-    // e3 comes to about 0.488 here, a dense mixture where 1 - e3 is near 0.51.
-    ASSERT_NEAR(e[3], 0.49, 0.01);
+    ASSERT_NEAR(e[3], mixture.packing, 0.01);
     Vec R, S, A, B, D;
     solver.compute_coefficients(e, R, S, A, B, D);
     const Vec cpy = solver.compute_direct_correlation(e);
+    ASSERT_EQ(cpy.size(), n * n * n_k);
 
     // Gives the closed-form integral of (alpha r^2 + beta r + gamma) exp(i k r) over [a, b] by
     // repeated integration by parts. k = 0 falls back to the plain polynomial primitive.
@@ -211,4 +307,11 @@
     }
 }
 
+TEST(DirectCorrelation, SatisfiesBaxterFactorisation) {
+    for (const Mixture& mixture : kMixtures) {
+        SCOPED_TRACE(mixture.name);
+        expect_baxter_factorisation(mixture);
+    }
+}
+
 }  // namespace
